MailboxHandler declares Update for changing a mailbox's active flag and quota, but the handler has no implementation. Suspending or resuming a mailbox, or giving it another quota, therefore has no code behind it, and deleting the mailbox is no substitute because its mail goes too.

Implement Update. It takes `active`, `quota` or both, leaves a field that is absent or null as stored, and answers 200 with the mailbox, without its credential. Misspelt or foreign fields, and a body that changes nothing, should get a 400, and an unknown id a 404. The other handlers' answers must stay as they are.

The class declares `Update` as the handler for a partial change of a mailbox, with an optional `active` flag and an optional `quota` in bytes. In the implementation, `ResetPassword` ends and `Delete` begins directly after it, with no `Update` between them. The declaration alone costs nothing, but any code that calls the member would probably fail at link time. So today a mailbox's state can be set when its row is inserted and not changed through this handler afterwards.

The storage side is ready. `MailboxStore::UpdateState` takes an id, an `std::optional<bool>` and an `std::optional<int64_t>`, sets whichever is given and returns the record as stored. When there is no row, it returns the database layer's no-rows error. What is missing is only the HTTP part: read the id, read the body, decide whether the request makes sense, call the store and translate the result.

The optionals matter most for the quota. `Create` binds it into a plain `int64_t` that starts at 0, which is fine there because a new row needs some value. In a partial change, a plain integer could not tell `{"active":false}` apart from `{"active":false,"quota":0}`, and the first request would silently overwrite the stored quota with 0. `JsonBody` has binders for optional targets that give `nullopt` for an absent or null key, so I use those and pass the two optionals to `UpdateState` unchanged.

Take the body `{"active":false}` for mailbox 7. Under the present lines there is no handler to receive it. Under the new ones, `active` holds false, `quota` is empty, and the store gets id 7 with only the flag to set. The answer is 200 with the returned record. With `{"quota":0}`, the optional is engaged and holds 0, so the quota really is set to 0. That is also why my test for an empty request is `!active && !quota`, which asks whether the optionals are engaged and not what they contain.

Unknown keys need a stricter rule than `JsonBody` applies by default, since it ignores them. For a partial change that is a trap: `{"active":false,"qouta":1000}` would suspend the mailbox, drop the quota and still answer 200. `onlyKeys` exists for this situation, so I call it with `active` and `quota` before the binders. The misspelt request then gets a 400 saying that field "qouta" is not allowed. The same check refuses `password`, which is right, because `PATCH /mailboxes/:id/password` is routed to `ResetPassword`.

That leaves a well-formed body that asks for nothing, such as `{}` or `{"active":null}`. Both pass `onlyKeys` and both leave the two optionals empty. I could call the store anyway, but I would then depend on what it does with no column to set, and the client would get a success for a request that changed nothing. A 400 with "active or quota is required" is clearer, and it is given before any database work.

I considered refusing a negative quota and decided against it. `Create` binds `quota` as any 64-bit integer and checks nothing further, and nothing in these lines gives a negative value a meaning or forbids one. If `Update` were stricter, a mailbox could be created with a value that `Update` could not set again. If a lower bound is wanted, it should be decided for both handlers at once, and that would change what `Create` accepts today.

For a failed update, `answerLookupFailure` is the right translation. It answers the given status and text when there was no such row, and 500 with the error's text when the database failed. `Delete` already uses it with 404 and "mailbox not found", so `Update` uses the same pair. I do not copy `ResetPassword` here. It answers 500 for every failure of `UpdatePassword`, unknown id included, and clients may already handle that, so I leave it alone.

I also do not read the mailbox before updating it. `Delete` has to, because it needs the mailbox's username and the domain's name for the Maildir path. `Update` touches no directory and needs neither name. A preceding `Get` would add a second statement and a gap in which the row could disappear, while `UpdateState` reports the missing row by itself.

The returned record goes through `publicJson`, as `Create` does with its own. The JSON form leaves the credential out in any case, but `publicJson` also blanks it in the copy, and its comment states that rule for records handed on from this handler. A second handler that answers with a record should follow the same rule. The comment at the top of the file currently says that only `Create` answers this way, so it has to name `Update` as well.

With `Update` in place, three handlers parse a path id and three parse a JSON body, each with the same 400 answers. Instead of writing those steps out once more, I move them into small functions in the anonymous namespace: `idOrAnswer`, `bodyOrAnswer` and `fieldsOrAnswer`. Each writes the 400 itself and returns nothing, or false, so that the handler only has to stop. This guarantees that `Update` reports a bad id or a malformed body exactly as its neighbours do.

For the existing handlers this must be a pure restructuring. `idOrAnswer` still calls `parsePathId` on the `id` parameter and answers `kInvalidId`. `bodyOrAnswer` passes on the parser's message, and `fieldsOrAnswer` passes on the first binding failure. The order is kept too: `ResetPassword` checks the id before the body, so the path `abc` with a malformed body gets "invalid id" before and after. I return `std::optional` from the first two, which is why the file includes that header itself. The parsed body is moved into the result, so the JSON tree is not copied.

Tests for `Update` should pin down the partial semantics first. Changing only `active` must keep the quota, changing only `quota` must keep the flag, and a quota of 0 must be stored as 0. They should then cover the 400 answers for `{}`, for a null field, for a misspelt key next to a valid one and for `active` given as a string, and the 404 for an id without a row. For the misspelt key, the test should also read the row back, because the valid field beside it must not have been applied. One check that the 200 answer has no `password` member covers the credential.

One thing outside this code still has to be checked: whether the router sends a PATCH of `/mailboxes/:id` to `Update`. I know of the route for the password, and the other one is a single line of the same form if it is absent. It would probably need no body declaration, because PATCH routes bind JSON by default.

@@ -1,11 +1,15 @@
 /*
- * Creates, lists, re-keys and deletes mailboxes, each a row holding a bcrypt credential plus a
+ * Creates, lists, updates, re-keys and deletes mailboxes, each a row holding a bcrypt credential plus a
  * Maildir under its domain's directory. Create loads the domain, reduces the username to a local
  * part, hashes the password, inserts the row, then makes the Maildir and removes the row if that
  * fails. Delete reads the mailbox and its domain before removing the row, because both names form
- * the Maildir path. Create answers through publicJson, which blanks the credential.
+ * the Maildir path. Update changes the active flag and the quota in the row and leaves the Maildir
+ * alone. Create and Update answer through publicJson, which blanks the credential.
  */
 #include "api/mailbox_handler.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,33 @@
 
 // Placed before every hash that mailboxCredential returns.
 constexpr std::string_view kCredentialPrefix = "{BLF-CRYPT}";
+
+// The steps the handlers share. Each writes the 400 answer itself when its part of the request
+// is unusable and then returns nothing (or false), so the handler only has to stop.
+
+// The ":id" of the path.
+std::optional<int64_t> idOrAnswer(http::Context& c) {
+    auto id = parsePathId(c.req.param("id"));
+    if (!id) c.res.error(400, kInvalidId);
+    return id;
+}
+
+// The request body as a JSON object, its fields not bound yet.
+std::optional<http::JsonBody> bodyOrAnswer(http::Context& c) {
+    auto body = http::JsonBody::parse(c.req.body);
+    if (!body) {
+        c.res.error(400, body.error().message);
+        return std::nullopt;
+    }
+    return std::move(*body);
+}
+
+// Called after the last binder: whether every field was bound; answers with the first failure.
+bool fieldsOrAnswer(http::Context& c, const http::JsonBody& body) {
+    if (body.ok()) return true;
+    c.res.error(400, body.error());
+    return false;
+}
 
 // The JSON form of a mailbox never carries the credential; blanked here as well so a
 // record handed on from this handler holds none either.
@@ -59,8 +90,8 @@
 }
 
 void MailboxHandler::Create(http::Context& c) const {
-    auto body = http::JsonBody::parse(c.req.body);
-    if (!body) return c.res.error(400, body.error().message);
+    auto body = bodyOrAnswer(c);
+    if (!body) return;
     int64_t domainID = 0;
     std::string username, password;
     int64_t quota = 0;
@@ -68,7 +99,7 @@
     body->string("username", username, http::Need::Required);
     body->string("password", password, http::Need::Required);
     body->int64("quota", quota);
-    if (!body->ok()) return c.res.error(400, body->error());
+    if (!fieldsOrAnswer(c, *body)) return;
 
     Deadline deadline = c.req.deadline;
     auto domain = domains_.Get(deadline, domainID);
@@ -105,13 +136,13 @@
 }
 
 void MailboxHandler::ResetPassword(http::Context& c) const {
-    auto id = parsePathId(c.req.param("id"));
-    if (!id) return c.res.error(400, kInvalidId);
-    auto body = http::JsonBody::parse(c.req.body);
-    if (!body) return c.res.error(400, body.error().message);
+    auto id = idOrAnswer(c);
+    if (!id) return;
+    auto body = bodyOrAnswer(c);
+    if (!body) return;
     std::string password;
     body->string("password", password, http::Need::Required);
-    if (!body->ok()) return c.res.error(400, body->error());
+    if (!fieldsOrAnswer(c, *body)) return;
 
     auto credential = mailboxCredential(password);
     if (!credential) return c.res.error(500, "password hash failed");
@@ -122,9 +153,33 @@
     c.res.message(200, "password updated");
 }
 
+void MailboxHandler::Update(http::Context& c) const {
+    auto id = idOrAnswer(c);
+    if (!id) return;
+    auto body = bodyOrAnswer(c);
+    if (!body) return;
+
+    // Empty means "keep what is stored"; a quota of 0 or an active of false is a value like
+    // any other. A null field reads as absent.
+    std::optional<bool> active;
+    std::optional<int64_t> quota;
+    // Other keys are refused, not ignored: a misspelt one would otherwise be answered with a
+    // 200 although its change was never made. The password has its own route.
+    body->onlyKeys({"active", "quota"});
+    body->boolean("active", active);
+    body->int64("quota", quota);
+    if (!fieldsOrAnswer(c, *body)) return;
+    if (!active && !quota) return c.res.error(400, "active or quota is required");
+
+    // No lookup first: UpdateState itself tells a missing row apart from a failing database.
+    auto updated = mailboxes_.UpdateState(c.req.deadline, *id, active, quota);
+    if (!updated) return answerLookupFailure(c, updated.error(), 404, "mailbox not found");
+    c.res.json(200, publicJson(std::move(*updated)));
+}
+
 void MailboxHandler::Delete(http::Context& c) const {
-    auto id = parsePathId(c.req.param("id"));
-    if (!id) return c.res.error(400, kInvalidId);
+    auto id = idOrAnswer(c);
+    if (!id) return;
 
     Deadline deadline = c.req.deadline;
     auto mailbox = mailboxes_.Get(deadline, *id);
